CollideBoxes works out the reference face, the incident corners behind it and the contact points in one long run of index-coded locals. Which box is the reference is tested again for the face's sign, the contact points and the normal, with mirrored conditions, and the rule on how many corners may lie behind the face is split between a return inside a loop and a check after it. That makes the box test hard to check or extend. Give these steps a clear separate form. Contacts, normals, counts and rejected pairs must stay exactly as they are.

The second half of CollideBoxes starts from best, the index of the axis with the least overlap, and has to end with one or two contact points on each box and a normal. In between it picks a reference box, picks one of that box's faces, finds the corners of the other box behind that face, clips an edge if there are two such corners, and writes the results. All of this is in one function body, and the steps communicate through u, k, positive, n, side, faceStart, faceEnd and faceLevel.

The part that is hardest to check is the sign. The vector d runs from box A to box B, so when A is the reference the positive face is chosen by Dot(u, d) > 0.0f, and when B is the reference it is chosen by Dot(u, d) < 0.0f. A reader has to confirm that the second comparison is the mirror of the first, and that a zero dot product falls on the same side in both. It does, because both comparisons are strict, but only a comment about level centres hints at it.

The corner rule has a similar problem. The header promises that one corner behind the face gives one contact, two give a clipped edge, and none or three give nothing. In the code, the upper limit is a return inside the loop when found is already 2, and the lower limit is a separate check after the loop. The rule is correct but never appears as one condition.

I want the face to be a value of its own. A small Face struct holds the outward normal and the start and end corners, which is everything the later steps need. FaceToward builds it from a box, the axis number within that box and a point. It asks a single question: does the point lie on the positive side of the box's centre along that axis? The caller passes the incident box's centre, so the function does not need to know which box is A and which is B.

This replaces the mirrored conditions, so I have to be sure it is exact and not just mathematically equal. When A is the reference, incident.centre - reference.centre is the same subtraction as d. When B is the reference, it is the subtraction with its operands swapped. Under the default rounding, swapping the operands of a float subtraction negates the result exactly, and negating both components of one vector negates the dot product exactly. So Dot(u, d) < 0.0f and the new > 0.0f comparison agree for every finite input.

The special values come out the same too. A zero of either sign fails both strict comparisons, so centres that are level along the axis still give the negative face and the normal -u. A NaN also fails both comparisons and therefore also selects the negative face, as it does today. The corner lookup through kFaceCorners keeps its numbering: the side is twice the axis number for the positive face, and one more for the negative face.

The second helper, CornersBehind, takes the face and the incident box, copies the corners strictly behind the face in corner order, and returns how many there are. It stores at most two, because the output array has two elements, but it goes on counting after that. CollideBoxes can then state the rule once: return false when found is 0 or greater than 2. The comparison stays strict, so a corner exactly level with the face still does not count as behind it.

Counting to the end costs at most one extra dot product, in the case where the loop used to return at the third corner. That cost is negligible, and I prefer it to a helper that returns a special value for too many corners. Copying the corners instead of their indices also helps, since the single-corner case then needs no further work: the corner is already in incidentPoints[0]. Only the two-corner case calls ClipIncidentEdge, with the same two points in the same order as before.

Take axis-aligned boxes with half extents (1, 1), A at (0, 0) and B at (1.5, 0). The least overlap is 0.5 on A's X, so best is 0. Today positive is true, n is (1, 0), side is 0, the face runs from (1, -1) to (1, 1), and faceLevel is 1. The new face has the same normal and ends. In both forms B's corners (0.5, -1) and (0.5, 1) lie behind the face, count becomes 2, the points on A are (1, -1) and (1, 1), and the normal is (-1, 0).

For B as the reference, take A at (0, 0) turned by 45 degrees and B at (2.2, 0) unturned, again with half extents (1, 1). B's X has the least overlap, about 0.214, so best is 2. Today Dot(u, d) is 2.2, which is not below zero, so n is (-1, 0) and side is 1. The new code computes a dot product of -2.2, which is not above zero, and gets the same face. One corner of A, near (1.414, 0), is behind it, and its partner on B is near (1.2, 0).

The contact loop repeats the referenceIsA test for each of the two output arrays at every point. I choose the destination arrays once instead: onReference points at the array for the reference box and onIncident at the other. The loop then says only that the nearest point on the face goes to the reference and the incident point goes to the incident box. The normal still needs its one conditional, because the contract wants it to point from B toward A, while the face's normal points away from whichever box is the reference.

I considered leaving the code as one block and only improving the names and comments. That would make the mirrored comparison easier to read, but the duplicate rule would still be there. I also considered moving the whole separating-axis loop into a helper. That moves more code without simplifying it, since its result would still be the index best, so I leave it in place. The new struct and helpers stay in the anonymous namespace because nothing outside this file needs them, and the header stays untouched.

The physics world tests pairs through the OrientedBox overload, while the tests also use the overload taking centres, half extents and angles. Both signatures stay. The promise that outputs are left untouched when the bodies do not touch also holds: CornersBehind writes only to the local incidentPoints, and pointsA, pointsB, normal and count are assigned only after the last return false.

Existing box cases should pass unchanged, and a good test would pin the places where a slip could hide. One is a pair with B as the reference, compared with the same pair swapped, where the normal should reverse. Another is a box of half extents (0.5, 0.5) centred in one of (2, 2). The dot product there is zero, all four corners lie behind the face, and the result must stay false. Whether the current suite already covers both still has to be checked.

@@ -19,6 +19,31 @@
 // The two corners of each face, first to second.
 constexpr int kFaceCorners[4][2] = {{1, 3}, {0, 2}, {2, 3}, {0, 1}};
 
+// One face of a box: the unit normal pointing out of the box and the two
+// corners the face runs between, first to second.
+struct Face
+{
+    Vec2 normal;
+    Vec2 start;
+    Vec2 end;
+};
+
+// The face of a box, across its own X (axis 0) or Y (axis 1), that looks
+// toward a point: the positive face when the point lies on the positive side
+// of the centre along that axis, the negative one otherwise (also when the
+// point is level with the centre).
+Face FaceToward(const OrientedBox& box, int axis, Vec2 point)
+{
+    const Vec2 u = axis == 0 ? box.axisX : box.axisY;
+    const bool positive = Dot(u, point - box.centre) > 0.0f;
+    const int side = positive ? 2 * axis : 2 * axis + 1;
+    Face face;
+    face.normal = positive ? u : -u;
+    face.start = box.corners[kFaceCorners[side][0]];
+    face.end = box.corners[kFaceCorners[side][1]];
+    return face;
+}
+
 // The direction from a to b and the distance, the direction normalised only
 // when the distance is above zero.
 void DirectionAndLength(Vec2 a, Vec2 b, Vec2& direction, float& length)
@@ -27,6 +52,23 @@
     length = Length(direction);
     if (length > 0.0f)
         direction = direction / length;
+}
+
+// Collects the corners of a box that lie strictly behind a face of another
+// one, in corner order. Returns how many there are; only the first two are
+// stored.
+int CornersBehind(const Face& face, const OrientedBox& box, Vec2 behind[2])
+{
+    const float level = Dot(face.normal, face.start);
+    int found = 0;
+    for (const Vec2& corner : box.corners) {
+        if (Dot(face.normal, corner) < level) {
+            if (found < 2)
+                behind[found] = corner;
+            ++found;
+        }
+    }
+    return found;
 }
 
 // The bounding test's allowance over the pair tests' rounding, which stays
@@ -184,49 +226,37 @@
         }
     }
 
-    // The reference face: n points from the reference box toward the
-    // incident one (and is -u when the centres are level along u).
+    // The winning axis names the reference box (0 and 1 are A's, 2 and 3 are
+    // B's) and which of its axes the reference face lies across.
     const bool referenceIsA = best < 2;
     const OrientedBox& reference = referenceIsA ? boxA : boxB;
     const OrientedBox& incident = referenceIsA ? boxB : boxA;
-    const Vec2 u = axes[best];
-    const int k = best % 2;
-    const bool positive = referenceIsA ? Dot(u, d) > 0.0f : Dot(u, d) < 0.0f;
-    const Vec2 n = positive ? u : -u;
-    const int side = positive ? 2 * k : 2 * k + 1;
-    const Vec2 faceStart = reference.corners[kFaceCorners[side][0]];
-    const Vec2 faceEnd = reference.corners[kFaceCorners[side][1]];
-    const float faceLevel = Dot(n, faceStart);
-
-    int penetrating[2];
-    int found = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-        if (Dot(n, incident.corners[corner]) < faceLevel) {
-            if (found == 2)
-                return false;
-            penetrating[found++] = corner;
-        }
-    }
-    if (found == 0)
-        return false;
-
+    const Face face = FaceToward(reference, best % 2, incident.centre);
+
+    // One corner behind the face is a contact as it stands, two are an edge
+    // to clip; any other number gives no contact.
     Vec2 incidentPoints[2];
-    if (found == 1) {
-        incidentPoints[0] = incident.corners[penetrating[0]];
-    } else {
+    const int found = CornersBehind(face, incident, incidentPoints);
+    if (found == 0 || found > 2)
+        return false;
+    if (found == 2) {
         const Segment clipped = ClipIncidentEdge(
-            incident.corners[penetrating[0]], incident.corners[penetrating[1]],
+            incidentPoints[0], incidentPoints[1],
             reference.centre, reference.axisX, reference.axisY,
             reference.halfExtents);
         incidentPoints[0] = clipped.start;
         incidentPoints[1] = clipped.end;
     }
+
+    Vec2* const onReference = referenceIsA ? pointsA : pointsB;
+    Vec2* const onIncident = referenceIsA ? pointsB : pointsA;
     for (int i = 0; i < found; ++i) {
-        const Vec2 onFace = ClosestPointOnSegment(faceStart, faceEnd, incidentPoints[i]);
-        pointsA[i] = referenceIsA ? onFace : incidentPoints[i];
-        pointsB[i] = referenceIsA ? incidentPoints[i] : onFace;
+        onReference[i] = ClosestPointOnSegment(face.start, face.end, incidentPoints[i]);
+        onIncident[i] = incidentPoints[i];
     }
-    normal = referenceIsA ? -n : n;
+    // The face's normal points out of the reference box; the contact's
+    // points from B toward A.
+    normal = referenceIsA ? -face.normal : face.normal;
     count = found;
     return true;
 }
